Negative zero in a FLOAT or DOUBLE column loses its sign when an SQL export is loaded: the literal -0 is read back as plain 0. The loaded table should hold the same negative zero the server held, with all other values written as today.

writeTuple puts Integer, Decimal, Float and Double values through one shared case that appends the server's text unchanged. For a floating-point negative zero that text is "-0", or "-0.00" in a column with fixed decimals. In an INSERT statement a number without an exponent is an exact literal, an integer or a decimal, and exact types have no negative zero. The server therefore evaluates -0 to 0 before it converts the value to the column's type, and the sign is gone.

An exponent makes the literal a DOUBLE, and negating a DOUBLE zero keeps the sign. I therefore append "e0" to such a value and leave its digits alone. Giving every Float and Double an exponent would also work, but it would lengthen the file and change output that already loads correctly. Quoting the value would make it depend on a string conversion, while every other number here is a bare literal. Integer and Decimal keep the plain append, because neither type can hold a negative zero.

The test for negative zero is a leading minus sign followed by nothing but zeros and a point. A Double "-0" is written as -0 today and becomes -0e0, and "-0.00" becomes -0.00e0. "-0.5" still comes out as -0.5, because the 5 ends the search, and "0" has no sign to lose. For most negative values the search stops at the first digit, so the cost per row stays small.

The two extra bytes have to fit the room reserved for the row, since a Cursor writes without checking. The row's bound probably covers them, as it allows 16 bytes per column on top of twice the value's length. The comment in SqlSink.h says that numbers are written as the server writes them, and negative zero becomes the one exception to that. A test should pin "-0" and "-0.00" for Float and Double, and show that "-0.5", "0" and an Integer come out unchanged.

@@ -102,6 +102,17 @@
     out.append("'", 1);
 }
 
+// A FLOAT or DOUBLE value as the server writes it. A literal without an
+// exponent is an exact number, and those have no negative zero: -0 would
+// load as 0. An exponent makes it a DOUBLE, which keeps the sign.
+template <class Out>
+void floating(Out& out, std::string_view v) {
+    out.append(v);
+    const bool negativeZero =
+        !v.empty() && v.front() == '-' && v.find_first_not_of("0.", 1) == std::string_view::npos;
+    if (negativeZero) out.append("e0", 2);
+}
+
 // One row's values between parentheses, each as a literal of its type.
 template <class Out>
 void writeTuple(Out& out, const std::vector<db::Column::Type>& types, const char* const* values,
@@ -118,9 +129,11 @@
         switch (types[i]) {
             case T::Integer:
             case T::Decimal:
+                out.append(v);
+                break;
             case T::Float:
             case T::Double:
-                out.append(v);
+                floating(out, v);
                 break;
             case T::Date:
             case T::DateTime:
